A relay connection gives up on a peer as soon as one write times out, even though the rest of the message is still queued and a slow peer may be about to take it. Sending a text message or answering a ping should survive up to three further write time-outs, as long as each of those further waits moves some of the queued bytes. A peer that takes nothing during a further wait should still fail. After a write has failed on the stream, closing should not spend another time-out on a close frame. A write ended by the stop signal should fail at once, as today.

Both write paths of WebSocketRelayConnection treat every error alike. send_text calls connection_.send_text(text), and answer_ping calls connection_.flush(). If either returns an error, the method answers RelayIoError::Kind::failed with the error's text. Nothing asks whether the error is a time-out, so a peer that pauses briefly looks the same as a peer that is gone.

The WebSocket library draws a finer line. When a write times out, the bytes the socket did not take stay queued in the codec, and the next flush continues with them. The message is therefore not lost at that point, and neither is the framing. The relay gives the connection up while it could still be completed.

This matters because of the socket's settings. The transport hands connections over with a write time-out of two seconds, and audition messages may have up to 32768 bytes. A browser tab or a plugin host that is busy for a little longer than the time-out while the socket buffer is full loses its session, and probably the reply it was waiting for.

There is a second weakness on the same path. A failed write leaves ended_ false, so a later close() goes into its !ended_ branch and calls connection_.close with a CloseFrame. That frame is queued behind the unsent rest and flushed to a peer that has just refused bytes, so the worker can sit through one more write time-out for a frame that is unlikely to arrive.

I want one helper, finish_write, that takes the result of the first attempt and sees the write to its end. While the result is a time-out, it calls connection_.flush() again and compares the size of the codec's pending output before and after. If a further wait has not reduced that size, the helper stops. If the size has shrunk, it may try again, up to kMaxWriteResumes further waits, which I set to 3.

Simply raising the socket's write time-out would be the obvious alternative, but it belongs to the transport and would make a dead peer just as expensive as a slow one. Sending the text again is wrong, because the frame is already partly on the wire and partly queued, so a second send_text would deliver the message twice. Only flush continues without adding anything.

Measuring progress keeps the patience cheap where it is useless. The count is needed as well, because a peer that takes a few bytes per wait would otherwise hold the connection's worker for as long as it likes. With both limits, a message meets at most four write time-outs, the first one included.

Take a reply of which 20000 bytes are still queued when the first write times out. Under the present lines, send_text returns failed immediately. Under the new lines, suppose the next flush times out too but leaves 8000 bytes. Since 8000 is less than 20000, the loop continues, the following flush writes the rest, and send_text returns success. The peer gets one whole message.

Now take a peer that has stopped reading, with the same 20000 bytes queued. The present lines return failed after the first time-out, and close() can then spend a second one. With the new lines, the further flush times out with 20000 bytes still queued, the loop breaks, and the error goes back with ended_ set. close() then skips the close frame and only shuts down the sending side. If the session closes after a failed send, which it probably does, the stalled peer costs about two write time-outs in both versions.

The loop must judge the last flush by its result and not by the break. If that flush succeeds, the pending size is normally zero and the loop ends anyway, but the check after the loop looks at written itself, so a successful flush always counts as success. On a non-blocking socket a would-block error also counts as a time-out. The repeated flush then probably moves nothing, and the call fails promptly instead of spinning.

The stop signal needs care. A write it interrupts comes back as an io error of kind stopped, which is not a time-out, so finish_write does not repeat it. It also must not set ended_: the connection itself has not failed, and close() may still get a shutdown frame out, as it can today. read() already tests for exactly this condition, so I move the test into a small is_stop function that both places use. What read() returns does not change.

Errors that are not io errors, such as a full write backlog or a refused send, also keep their present handling: they are reported as failed with their text, and ended_ stays as it was, because the stream may still carry a close frame. Only an io failure other than a stop marks the connection as ended. The comment on ended_ should say that a failed write counts too, and close() deserves a note on why it skips the frame in that case.

A test should use a short write time-out, a small send buffer and a text large enough to fill it. One case lets the client start reading after the first time-out and expects send_text to succeed and the whole message to arrive exactly once. Another never reads and expects failed, followed by a close() that returns without waiting for a further time-out. A third raises the stop signal during a blocked write and expects the failure without any repeated wait. Answering a ping goes through the same helper, so one case with a full buffer is enough there.

@@ -1,9 +1,21 @@
 #include "brindlex/daemon/relay/relay_websocket.hpp"
+
+#include <cstddef>
 
 #include "brindlex/daemon/relay/provider_binding.hpp"
 
 namespace brindlex::daemon {
 namespace {
+
+// A write that times out leaves its rest queued in the codec, and a flush goes on with it. A peer
+// that is only slow gets up to this many further waits, as long as each of them moves some of that
+// rest; the bound keeps a peer that takes a few bytes at a time from holding the worker.
+constexpr int kMaxWriteResumes = 3;
+
+// The daemon's stop signal ended the wait; the stream itself has not failed.
+[[nodiscard]] bool is_stop(const net::WebSocketError& error) {
+  return error.kind == net::WebSocketError::Kind::io && error.io.kind == net::IoErrorKind::stopped;
+}
 
 class WebSocketRelayConnection final : public RelayConnection {
  public:
@@ -30,7 +42,7 @@
       const auto& error = event.error();
       if (error.is_timeout()) return RelayMessage{};
       // The session sees the stop itself and ends normally.
-      if (error.kind == net::WebSocketError::Kind::io && error.io.kind == net::IoErrorKind::stopped) return RelayMessage{};
+      if (is_stop(error)) return RelayMessage{};
       if (error.kind == net::WebSocketError::Kind::connection_closed) {
         ended_ = true;
         return RelayMessage{RelayMessage::Kind::close, {}};
@@ -57,21 +69,17 @@
   }
 
   base::Result<void, RelayIoError> send_text(std::string_view text) override {
-    if (auto sent = connection_.send_text(text); !sent) {
-      return std::unexpected(RelayIoError{RelayIoError::Kind::failed, sent.error().text()});
-    }
-    return {};
+    return finish_write(connection_.send_text(text));
   }
 
   base::Result<void, RelayIoError> answer_ping(std::string_view /*payload*/) override {
     // The codec queued the pong when it read the ping.
-    if (auto flushed = connection_.flush(); !flushed) {
-      return std::unexpected(RelayIoError{RelayIoError::Kind::failed, flushed.error().text()});
-    }
-    return {};
+    return finish_write(connection_.flush());
   }
 
   void close(std::uint16_t code) override {
+    // Not after a failed write either: the close frame would wait behind the bytes the peer did not
+    // take, for one more write time-out.
     if (!ended_) {
       ended_ = true;
       // Best effort: a peer that is gone cannot be told.
@@ -81,9 +89,37 @@
   }
 
  private:
+  // Encoded bytes that the stream has not taken yet.
+  [[nodiscard]] std::size_t unsent_bytes() { return connection_.codec().pending_output().size(); }
+
+  // Sees a write to its end, given what its first attempt returned: after a time-out it flushes the
+  // queued rest again while the peer keeps taking bytes. The message is never queued a second time.
+  base::Result<void, RelayIoError> finish_write(base::Result<void, net::WebSocketError> written) {
+    std::size_t unsent = unsent_bytes();
+    for (int resumes = 0; resumes < kMaxWriteResumes; ++resumes) {
+      // Done, or failed in a way that waiting cannot mend; a stop is no time-out and ends here too.
+      if (written || !written.error().is_timeout()) break;
+      written = connection_.flush();
+      const std::size_t left = unsent_bytes();
+      // A whole wait without progress: the peer has stalled, unless this flush was the last needed.
+      if (left >= unsent) break;
+      unsent = left;
+    }
+    if (written) return {};
+    return write_failure(written.error());
+  }
+
+  base::Result<void, RelayIoError> write_failure(const net::WebSocketError& error) {
+    // The peer takes no more bytes or the stream is gone, so no close frame can follow. After a
+    // stop one still may, and after a frame that the codec refused as well.
+    if (error.kind == net::WebSocketError::Kind::io && !is_stop(error)) ended_ = true;
+    return std::unexpected(RelayIoError{RelayIoError::Kind::failed, error.text()});
+  }
+
   net::WebSocketConnection& connection_;
   std::shared_ptr<WakeEventWaker> waker_;
-  bool ended_ = false;  // a close was exchanged or the stream failed
+  // A close was exchanged, or the stream failed: a write that the peer did not take in time counts.
+  bool ended_ = false;
 };
 
 }  // namespace
